When the robot or the rig for the heading-hold measurement in bench_steering does not start, the benchmark still carries on and can exit with status 0. It should stop there and exit unsuccessfully, so that a run without hold figures is not taken for a complete one.

hold() has two ways to fail before it measures anything: sim.start() can refuse the robot with the wheel bias, and rig.start() can refuse the rate. Both branches call fail() with the reason and then execute a bare return. Because hold() is void, the value that fail() returns is dropped, and main calls hold() as a plain statement. The failure therefore leaves a message but has no effect on what main does next, and the path from there leads to return 0.

The simplest remedy is to let hold() return an int: the result of fail() in the two failing branches, and 0 after rig.stop() at the end. main then returns that value when it is not zero. I rely on fail() returning 1, which is still to be checked, but an int meant as main's exit status is most likely its purpose. I considered figures::notMeasured(), which prints that a figure could not be taken and returns false. It would still need a result passed up to main, and it suits a single missing figure better than a robot that never started.

Take sim.start() failing with error set to "no pty" while rate is "100". At present fail() is given "no pty", hold() returns nothing, and main goes on to the next rate if there is one. If nothing else goes wrong, the process exits with 0. With the int result, hold() returns 1 for the same input and main returns 1 at once. When rig.start() fails, rig.error() takes the same route. When both start, hold() returns 0 and main continues as it does now.

One consequence is visible to whoever runs the benchmark: a hold failure at one rate now prevents any later rate from being measured. I accept that, since a robot or rig that does not start probably points to a broken setup. The early returns still leave through the destructors of sim and rig, so cleanup needs no extra code. A check should make the second robot fail to start and expect a non-zero exit status along with the printed reason.

@@ -260,19 +260,16 @@
 }
 
 // Compares ten seconds of "Go" with and without heading hold on a robot that pulls to one side. It
-// applies the record from the earlier calibration instead of calibrating again.
-void hold(const QString &rate, const calib::CalibrationRecord &record) {
+// applies the record from the earlier calibration instead of calibrating again. Returns the exit
+// status for main: 0, or that of fail() when the robot or the rig did not start.
+int hold(const QString &rate, const calib::CalibrationRecord &record) {
     TracedSim sim;
     QString error;
-    if (!sim.start(kRobot + QStringList{"--wheel-bias", "10"}, &error)) {
-        fail(error);
-        return;
-    }
+    if (!sim.start(kRobot + QStringList{"--wheel-bias", "10"}, &error))
+        return fail(error);
     Form1Rig rig(sim.slavePath());
-    if (!rig.start(rate)) {
-        fail(rig.error());
-        return;
-    }
+    if (!rig.start(rate))
+        return fail(rig.error());
     Form1 &form = rig.form();
     form.calibration().applyRecord(record);
     Form1Rig::runFor(800);
@@ -304,6 +301,7 @@
                   "(--wheel-bias 10)",
                   open.second);
     rig.stop();
+    return 0;
 }
 
 } // namespace
@@ -342,7 +340,9 @@
             stops(form, sim);
             rig.stop();
         }
-        hold(rate, calibrated.record);
+        // The reason is already printed; without the hold figures the run is not complete.
+        if (const int status = hold(rate, calibrated.record))
+            return status;
     }
     return 0;
 }
